If another process deletes a subkey while a key's children are being enumerated or recursively deleted, enumeration stops early and the deletion fails with siblings left behind. Enumeration should pass over subkeys that cannot be opened, and recursive deletion should accept descendants that are already gone.

NextSubKey first asks the registry for the name at m_nIndex and then opens that name as a separate step. The registry store locks its files for each operation, so another process can probably delete the child between the two. OpenSubKey then gives null, and NextSubKey returns it. A caller cannot tell that null from the end of the enumeration. DeleteSubKeysOf has the same gap: a child that disappears after it is named makes the nested call or DeleteSubKey fail, and the whole deletion returns false.

Take children A, B and C, where B is deleted just after index 1 names it. Today the walk yields A and then null, so C is missed. Simply moving on to index 2 would not help, because C has moved down to index 1. I therefore check whether the index still names the same child. If it does not, I step m_nIndex back so that the next call asks for index 1 again and opens C. If B is still there but cannot be opened, the index stays as it is and the walk goes on to index 2, which is C.

The same check suits the deletion, which always works at index 0. With children A and B, if A is deleted elsewhere first, the present code returns false and leaves B. With the check, index 0 now names B, so the loop carries on. If A is still at index 0 after the failure, the result must remain false; otherwise the loop would retry A forever. Ignoring every failure is therefore not an option. The comment saying that a missing key fails the whole deletion also has to change.

Calling NextSubKey again keeps its existing end conditions in force, at the cost of one nested call per child passed over, which I accept because such children should be rare. Tests should pin down that an ordinary walk still visits each child once and ends with null. The race itself needs a second process that deletes keys during the walk.

@@ -39,11 +39,18 @@
     return std::u16string_view(text.c_str());
 }
 
+// Whether the subkey at `nIndex` is still the one called `name`; another process may have deleted it.
+bool IsSubKeyAt(const CRegistryKey& key, uint32_t nIndex, const std::u16string& name)
+{
+    std::u16string current;
+    return key.SubKeyName(nIndex, current) == RegistryResult::kOk && current == name;
+}
+
 // Deletes every subkey below `name`, depth first.
 bool DeleteSubKeysOf(CRegistryKey& parent, std::u16string_view name)
 {
-    // Opened writable because each child below it is deleted, and a missing key fails the whole
-    // deletion.
+    // Opened writable because each child below it is deleted. A missing key gives false, and the
+    // caller decides whether that fails the whole deletion.
     const std::unique_ptr<CRegistryKey> key = parent.OpenSubKey(name, true);
     if (!key)
         return false;
@@ -51,7 +58,9 @@
     // Always asks for index 0, because deleting a child moves the next one to index 0. The loop
     // ends when the key has no child left.
     while (key->SubKeyName(0, child) == RegistryResult::kOk) {
-        if (!DeleteSubKeysOf(*key, child) || key->DeleteSubKey(child) != RegistryResult::kOk)
+        // A failure counts only while the child is still there, not when another process deleted it.
+        if ((!DeleteSubKeysOf(*key, child) || key->DeleteSubKey(child) != RegistryResult::kOk) &&
+            IsSubKeyAt(*key, 0, child))
             return false;
     }
     return true;
@@ -337,9 +346,15 @@
         // Enumeration ends at the first index the registry cannot name.
         if (m_hKey->SubKeyName(static_cast<uint32_t>(m_nIndex), name) != RegistryResult::kOk)
             return nullptr;
-        // Each enumerated child is opened writable and never created. A child that fails to open
-        // also ends the walk with null.
-        return OpenSubKey(CWideText(name), false, false);
+        // Each enumerated child is opened writable and never created.
+        std::unique_ptr<CPrefs::CKey> key = OpenSubKey(CWideText(name), false, false);
+        if (key)
+            return key;
+        // A child that fails to open is passed over. If it was deleted since it was named, the next
+        // child has moved to its index, so that index is asked for again.
+        if (!IsSubKeyAt(*m_hKey, static_cast<uint32_t>(m_nIndex), name))
+            --m_nIndex;
+        return NextSubKey();
     } catch (...) {
         return nullptr;
     }
